Removing a card by id from the template card list can go wrong while the removal is running. If the id passed in is the id of a template held by the list itself, duplicates of it can survive, or rows with a different id can go instead. If something that reacts to a removed row shortens the list again, the rest of the removal can read past the end of the list. Removal should act on the id as it was when the call was made, and stay within the list as it currently stands. Return values and signals for ordinary removals should stay as they are.

`remove()` walks from the last row to the first, compares each template's id with the `id` parameter, and takes matching rows out one at a time between `beginRemoveRows()` and `endRemoveRows()`. The walk relies on two things staying fixed: the text behind `id`, and the number of rows below the current one. Neither is guaranteed, because the loop body itself can change both.

The first weakness is that `id` is a `const QString&`. The model hands out its list by const reference through `templates()`, so a call such as `model.remove(model.templates().at(1).id)` is natural, and the parameter then refers to a string inside `m_templates`. When `removeAt()` runs on an unshared list, later elements move down into the freed position, or the element is destroyed if it was the last. The next comparison therefore uses another template's id or a dead string. Whether any caller does this today still has to be checked, but nothing in the signature warns against it.

Take rows with the ids t1, t1, t2 and pass the id held by row 1. At present row 2 does not match and row 1 is removed. The move into position 1 then makes `id` read t2, so row 0 is compared with t2 and skipped. The call returns true and leaves t1, t2. With rows t2, t1, t2 and the same argument the error is worse: after row 1 goes, row 0 matches the changed text and is removed, although nobody asked for t2 to go. With the id copied first, these two lists end as t2 and as t2, t2.

The second weakness is `endRemoveRows()`, which emits `rowsRemoved()` while the loop is still running. A directly connected slot may change the list, and the loop then continues with an old row number and passes it to `m_templates.at(row)` without checking the size. With two rows of t1 and a slot that calls `remove("t1")` itself, the outer call removes row 1, the nested call removes row 0, and the outer call then asks for row 0 of an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise.

I copy the id at the start, which costs little because `QString` is implicitly shared, and the copy keeps the text alive whatever happens to the template. Taking the parameter by value would do the same, but it changes the declaration in the header, and the fix does not need that. For the row number, I move the search into a small file-local function that returns the last matching row below a given bound and clamps that bound to the current size of the list.

After each removal, the search resumes below the row that has just gone. Restarting from the end of the list each time would look simpler, but a slot that puts the same id back on every `rowsRemoved()` would then keep the loop running forever. With a falling bound the loop always ends. If a slot only removes other rows, the remaining rows move down, so no unvisited row escapes the search. If a slot replaces the whole list, the search covers the rows of the new list below the bound, so a matching row at or above it stays.

For ordinary calls the observable behaviour is unchanged. Rows still go one by one from the bottom, `countChanged()` is still sent once after the last row signal, and an id that matches no row still returns false without any signal. In the nested case both calls send `countChanged()`, which is harmless because a binding simply reads the count again.

A test should pin down the t1, t1, t2 and t2, t1, t2 lists with an id taken from `templates()`, checking the ids that remain. Another should connect a slot to `rowsRemoved()` that removes the same id, and one that empties the list, and check that the outer call returns true with no rows left. A plain removal of duplicates should also confirm one `rowsRemoved()` per row and a single `countChanged()`.

@@ -2,12 +2,26 @@
  * Holds a list of templates and serves it to QML as rows, with texts and sizes worked out from the
  * template whenever a role is read. setTemplates() swaps the whole list under a model reset, while
  * remove() takes out single rows so that a view keeps the others. Both send countChanged() after
- * the row signals are closed, when count() and the rows agree.
+ * the row signals are closed, when count() and the rows agree. The id given to remove() may belong
+ * to a template of the list itself, and a slot on rowsRemoved() may change the list again before
+ * remove() is done.
  */
 #include "TemplateCardListModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last row before `end` whose template has that id, or -1 when there is none. An `end` beyond
+// the list counts as the list's size.
+int lastRowWithId(const QList<RemoteTemplate>& templates, const QString& id, int end) {
+    for (int row = std::min(end, int(templates.size())) - 1; row >= 0; --row)
+        if (templates.at(row).id == id) return row;
+    return -1;
+}
+
+} // namespace
 
 std::optional<RemoteTemplate> TemplateCardListModel::find(const QString& id) const {
     for (const RemoteTemplate& templ : m_templates)
@@ -24,18 +38,23 @@
 }
 
 bool TemplateCardListModel::remove(const QString& id) {
-    bool removed = false;
+    // A copy, since `id` may refer to a template in m_templates, whose text changes or dies when
+    // its row is removed.
+    const QString wantedId = id;
+    int row = lastRowWithId(m_templates, wantedId, count());
+    if (row < 0) return false;
     // Walks from the last row up, so a removal doesn't shift the rows still to be visited, and
     // duplicates of the id all go.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (m_templates.at(row).id != id) continue;
+    while (row >= 0) {
         beginRemoveRows(QModelIndex(), row, row);
         m_templates.removeAt(row);
         endRemoveRows();
-        removed = true;
+        // A slot may have shortened the list by now, so the search checks the size again. It only
+        // goes on below this row, so the walk ends even if a slot puts the id back.
+        row = lastRowWithId(m_templates, wantedId, row);
     }
-    if (removed) Q_EMIT countChanged();
-    return removed;
+    Q_EMIT countChanged();
+    return true;
 }
 
 int TemplateCardListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
